Captions on WrapCheckBox and WrapRadioButton ignore things that the plain Qt check box and radio button handle. A mnemonic marker such as the one in "&Save" is painted as a literal ampersand and counted in the size. An icon set on the button gets no room beside the caption. In a right-to-left layout the indicator and the caption stay on the left. We want wrapped buttons to show mnemonics, icons and layout direction the way the plain ones do, in both measuring and painting. Left-to-right captions without ampersands or icons must keep their present size hints and heights.

WrappingButton paints its caption itself, because the style does not wrap the text. paintEvent clears opt.text, lets the style draw only the indicator, and then calls drawText with kTextFlags. Whatever the style would normally do for the caption is therefore lost unless this class does it again. Three such things are lost today: the mnemonic, the icon and the layout direction.

The mnemonic is the most visible one. kTextFlags holds only Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignVCenter, so Qt treats an ampersand as an ordinary character. The base class still derives a shortcut from the same text, so the shortcut of "&Save" can work while the caption shows a stray "&" and no underline. sizeHint has the same fault, because it passes text() to horizontalAdvance unchanged and measures five characters where four should appear.

The icon fails differently. initStyleOption copies the icon into opt, but opt.rect is only IndicatorSpace() wide and textRect starts directly at IndicatorSpace(). Nothing reserves room for an icon, so any icon the style still draws competes with the caption for the same pixels. The height ignores it too, because heightForWidth takes the larger of the indicator and the text.

For the direction, both rectangles in paintEvent are written in left-to-right coordinates: the indicator starts at 0 and the caption at IndicatorSpace(). In a mirrored window, the style mirrors the indicator inside its own narrow rectangle, but that rectangle stays on the left of the widget. A plain check box puts the indicator at the right edge, so the two kinds would not line up.

I handle all three together because they meet in the same few expressions: the text flags, the left edge of the caption and the measured width. The alternative is to let the style draw the label through its own control element. That would bring back the single-line label that this class exists to avoid, so the caption has to stay hand-drawn. The class declaration also stays as it is, which means the shared pieces become free functions that take a const QAbstractButton pointer.

The constant kTextFlags becomes a function, CaptionFlags, because the flags now depend on the button. It always sets Qt::TextShowMnemonic, and it adds Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, so the marker disappears either way and the underline follows the platform. Measuring and painting both call this function, which keeps the existing guarantee that the requested height matches the text that is drawn.

The alignment needs some care. Qt can swap AlignLeft and AlignRight on its own according to the painter's direction or the script of the text. If I only chose AlignRight for a mirrored button, it could be swapped back. I therefore choose the side from layoutDirection() and add Qt::AlignAbsolute, which makes the choice final. A side effect is that a Hebrew or Arabic caption in a left-to-right window now stays beside its indicator instead of moving to the far edge.

For the one-line width I considered QFontMetrics::size with the mnemonic flag, but its rounding may differ from horizontalAdvance by a pixel, and that could shift layouts that have no ampersand at all. Instead, ShownCaption removes the markers and the result still goes to horizontalAdvance. A caption without an ampersand is returned unchanged, so its hint is exactly today's. "A && B" is measured as "A & B", and a lone ampersand at the end is dropped.

IndicatorSpace needs one adjustment. It probes the style with a rectangle 1000 pixels wide and reads the left edge of the contents. With a right-to-left option that edge is the mirrored one and is probably 0, which sends the function to its metric fallback and can give a different spacing. Since I want a logical distance here, the probe is always made left to right, and paintEvent does the mirroring afterwards with QStyle::visualRect.

Take a button 200 pixels wide where IndicatorSpace() is 20, without an icon. Today the indicator rectangle starts at x = 0 and the caption covers 180 pixels from x = 20, whatever the direction. With the new code a left-to-right button gets the same two rectangles. A right-to-left button gets its caption from x = 0, still 180 pixels wide, and its indicator rectangle from x = 180.

Now give that button a 32x32 icon, an indicator 13 pixels high and a caption whose single line is 17 pixels high. Today heightForWidth(200) wraps the text at 180 and returns 19, which is too low for the icon. The icon will take 32 pixels plus a gap of 4, so the text wraps at 144. If it still fits on one line, the result is 34. The gap of 4 matches what Qt's own buttons leave between icon and caption.

In paintEvent I clear opt.icon together with opt.text, otherwise the style could draw the icon a second time. The icon is centred over the widget's height rather than on the first line, because an icon taller than the first line would otherwise stick out above the widget. It uses the disabled mode when the button is disabled, in step with the pen colour chosen for the caption. The focus frame needs no separate treatment, since it follows the measured rectangle `used`, which already lies on the correct side.

Callers outside notice little. The main window asks its right column for heightForWidth, and a main window test compares such heights as well, so stable numbers matter for captions in use now. text() still returns the caption with its marker. The visible difference concerns captions that contain ampersands: anyone who wants a literal one must now write "&&", as with every other Qt button.

A test should pin the hints first. A WrapCheckBox with "&Save" should have the same sizeHint as one with "Save", and "A && B" should be wider than "A B". Setting an icon should widen sizeHint by the icon width plus 4, and a tall icon should raise heightForWidth to at least its height plus 2. For the direction, rendering a button in both layouts and checking which side holds the indicator is enough, and heightForWidth should be equal in both.

@@ -1,13 +1,15 @@
 /*
  * Supplies small shared widgets and painted pictures. PieGauge shows a percentage as a filled pie.
  * PictureButton swaps its icon while the mouse is over it. Two helpers run a file-open dialog and
- * pick a starting folder. WrappingButton wraps long captions for check boxes and radio buttons.
+ * pick a starting folder. WrappingButton wraps long captions for check boxes and radio buttons,
+ * and shows their mnemonics, icons and layout direction as the plain Qt buttons do.
  * Every picture is drawn with QPainter into a transparent square pixmap and uses only fractions of
  * its side, so one drawing serves any size; Draw picks the routine for a Kind and passes every
  * other Kind to the stream-check set.
  */
 #include "gui/common/widgets.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileDialog>
@@ -162,7 +164,49 @@
 }
 // Measuring and painting share these flags, so the height asked for matches the wrapped text that
 // is drawn.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+int CaptionFlags(const QAbstractButton* button) {
+  int flags = Qt::TextWordWrap | Qt::AlignVCenter;
+  // The side is chosen here from the button's direction. AlignAbsolute keeps Qt from swapping it
+  // again for a right-to-left painter or text.
+  flags |= Qt::AlignAbsolute;
+  if (button->layoutDirection() == Qt::RightToLeft)
+    flags |= Qt::AlignRight;
+  else
+    flags |= Qt::AlignLeft;
+  // The ampersand of a mnemonic is never drawn. The letter after it is underlined only where the
+  // style wants that.
+  flags |= Qt::TextShowMnemonic;
+  if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The caption without its mnemonic markers, for measuring it on one line: "&Save" gives "Save" and
+// "A && B" gives "A & B".
+QString ShownCaption(const QString& text) {
+  if (!text.contains(QLatin1Char('&'))) return text;
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A marker is skipped and the character after it is kept, even when that is an ampersand too.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The gap between the icon and the caption, the same as in the plain Qt buttons.
+constexpr int kIconGap = 4;
+
+// The width the icon takes between the indicator and the caption; 0 without an icon.
+int IconSpace(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// The height the icon needs; 0 without an icon.
+int IconHeight(const QAbstractButton* button) {
+  return button->icon().isNull() ? 0 : button->iconSize().height();
+}
 }  // namespace
 
 template <class Base>
@@ -183,6 +227,9 @@
   // The probe rectangle is wide enough that the contents' left edge depends only on the indicator
   // and its spacing, not on the caption.
   opt.rect = QRect(0, 0, 1000, 20);
+  // Always probed left to right: the result is a distance from the indicator's side of the button,
+  // and paintEvent mirrors the rectangles made from it.
+  opt.direction = Qt::LeftToRight;
   const QStyle::SubElement contents =
       kIsRadio<Base> ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
   int left = this->style()->subElementRect(contents, &opt, this).left();
@@ -198,28 +245,31 @@
 int WrappingButton<Base>::heightForWidth(int width) const {
   // The text width never drops below 20, so a very narrow offer still measures a sane number of
   // lines instead of one character per line.
-  int textWidth = std::max(20, width - IndicatorSpace());
-  QRect r =
-      this->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, this->text());
+  int textWidth = std::max(20, width - IndicatorSpace() - IconSpace(this));
+  QRect r = this->fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), CaptionFlags(this),
+                                             this->text());
   int indicator = this->style()->pixelMetric(IndicatorHeightMetric<Base>(), nullptr, this);
-  // The result is at least the indicator height, so a one-line caption still fits the whole box,
-  // plus 2 pixels of margin.
-  return std::max(indicator, r.height()) + 2;
+  // The result is at least the height of the indicator and of the icon, so a one-line caption
+  // still fits both whole, plus 2 pixels of margin.
+  return std::max({indicator, IconHeight(this), r.height()}) + 2;
 }
 
 template <class Base>
 QSize WrappingButton<Base>::sizeHint() const {
   // Asks for the width of the caption on one line; the layout may give less, and the
   // caption then wraps.
-  int w = IndicatorSpace() + this->fontMetrics().horizontalAdvance(this->text()) + 2;
+  // Mnemonic markers are not drawn, so they are not measured either.
+  int w = IndicatorSpace() + IconSpace(this) +
+          this->fontMetrics().horizontalAdvance(ShownCaption(this->text())) + 2;
   return {w, heightForWidth(w)};
 }
 
 template <class Base>
 QSize WrappingButton<Base>::minimumSizeHint() const {
-  // The minimum width is the indicator plus eight wide letters. Below that the layout cannot
-  // squeeze the button, and longer captions wrap within it.
-  int w = IndicatorSpace() + this->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW"));
+  // The minimum width is the indicator, the icon if there is one, and eight wide letters. Below
+  // that the layout cannot squeeze the button, and longer captions wrap within it.
+  int w = IndicatorSpace() + IconSpace(this) +
+          this->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW"));
   return {w, heightForWidth(w)};
 }
 
@@ -228,27 +278,44 @@
   QStylePainter p(this);
   QStyleOptionButton opt;
   this->initStyleOption(&opt);
-  // The text is cleared so the style draws only the indicator; the caption is drawn by hand with
-  // wrapping.
+  // The text and the icon are cleared so the style draws only the indicator; both are drawn by
+  // hand below, the caption with wrapping.
   opt.text.clear();
+  opt.icon = QIcon();
   const QStyle::ControlElement element =
       kIsRadio<Base> ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
+  // The rectangles are laid out left to right: indicator, icon, caption. visualRect mirrors them
+  // within the button when the layout runs right to left and leaves them alone otherwise.
+  const Qt::LayoutDirection direction = this->layoutDirection();
+  const int indicatorSpace = IndicatorSpace();
+  const int textLeft = indicatorSpace + IconSpace(this);
+  const int flags = CaptionFlags(this);
   // The indicator centred on the first line of text, as a single-line button would draw it.
   int indicatorHeight = this->style()->pixelMetric(IndicatorHeightMetric<Base>(), nullptr, this);
   // The indicator is centred on the first line. With an indicator of 13 and a font height of 17,
   // firstLine is 17 and the box sits (17-13)/2-1 = 1 pixel below the top of the text.
   int firstLine = std::max(indicatorHeight, this->fontMetrics().height());
-  QRect textRect(IndicatorSpace(), 0, this->width() - IndicatorSpace(), this->height());
-  QRect used = this->fontMetrics().boundingRect(textRect, kTextFlags, this->text());
-  opt.rect =
-      QRect(0, used.top() + (firstLine - indicatorHeight) / 2 - 1, IndicatorSpace(), firstLine);
+  const QRect textRect = QStyle::visualRect(
+      direction, this->rect(), QRect(textLeft, 0, this->width() - textLeft, this->height()));
+  QRect used = this->fontMetrics().boundingRect(textRect, flags, this->text());
+  opt.rect = QStyle::visualRect(
+      direction, this->rect(),
+      QRect(0, used.top() + (firstLine - indicatorHeight) / 2 - 1, indicatorSpace, firstLine));
   // The style's own focus mark is suppressed. Focus is shown instead by the frame drawn around the
   // wrapped text below.
   opt.state &= ~QStyle::State_HasFocus;
   p.drawControl(element, opt);
+  const QIcon icon = this->icon();
+  if (!icon.isNull()) {
+    // Centred over the whole height, so that an icon taller than the first line is not cut off.
+    const QSize size = this->iconSize();
+    const QRect iconRect(QPoint(indicatorSpace, (this->height() - size.height()) / 2), size);
+    icon.paint(&p, QStyle::visualRect(direction, this->rect(), iconRect), Qt::AlignCenter,
+               this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
   p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  p.drawText(textRect, kTextFlags, this->text());
+  p.drawText(textRect, flags, this->text());
   if (this->hasFocus()) {
     QStyleOptionFocusRect fr;
     fr.initFrom(this);
